An A4 voucher with many items runs over several pages. The header and footer repeat on each page, but nothing on the page says which page it is or how many there are. If a printed sheet goes missing or the order gets mixed up, the reader cannot tell.

Show "Página 1 de 3" in small muted text, centred in the bottom margin of every page, whenever an A4 voucher takes more than one page. A one-page A4 voucher and the 80 mm ticket must look as they do now, and rows must keep falling on the same pages.

The A4 layout keeps its body as a list of Pieza values and walks it in one loop that measures, breaks pages and paints at the same time. When y + alto goes past abajo, the loop calls newPage, paints the frame again through pintarMarco and resets y to arriba. The frame is the same cabecera and pie on every page, so two sheets of one long voucher carry identical headers and footers. Only the body differs, and its item rows do not show whether a sheet is missing.

Printing only the current page number would be easy, because a counter next to newPage is enough. The total is the useful half, though, since it tells the reader that page 3 of 3 is the last one. The total is also what the present loop cannot supply: the frame of page 1 is painted before the first piece is measured, so at that moment nobody knows how many pages follow. Pages already written to the QPdfWriter cannot be revisited through this painter either.

I therefore separate placing from painting. A first pass applies the existing break rule and stores in each Pieza its height, its y and its page, while paginas counts the pages. A second pass opens pages and paints from those stored values. The alternative is to render the whole document once into a scratch buffer just to count its pages, much as the ticket measures before painting. That would paint everything twice, whereas the blocks can report their heights without painting. A separate counting loop beside the present one would also work, but the break rule would then exist twice and the two copies could drift apart, which would print a wrong total.

The break rule itself has to stay exactly as it is. The comparison remains strict, so a piece that ends precisely at abajo still fits. The primeraDeLaHoja flag still lets the very first piece be placed even if it overflows, and a piece that has just moved to a new page is placed there without a second check, so an oversized piece cannot open pages forever. Table rows still bring the column headings with them, while the spacer or the totals start directly at arriba. The height of the repeated headings is now measured once, as altoTitulos, and both passes use it.

The number goes below the footer, inside the 32 pt bottom margin, starting 4 pt under the footer's lower edge. Putting it inside pie would make altoPie larger, raise abajo on the page and shrink the body, which could push a voucher that just fits onto a second page. It would also make the layout depend on the page count, which in turn depends on the layout. In the margin it affects neither limit. An 8 pt line is small enough for that space and leaves some distance to the paper's edge.

Take illustrative heights: arriba at 200, abajo at 700, and headings and rows 20 pt tall each. A row that arrives with y at 690 gives 710, which is past 700. Today the loop opens a page, paints the headings at 200 and the row at 220. With the two passes, that row is stored with pagina 2 and y 220, the headings are painted at 200 again, and the sheets now read "Página 1 de 2" and "Página 2 de 2". A row that arrives with y at 680 gives exactly 700 and stays on its page in both versions.

A voucher with a single item that fits on one sheet ends the first pass with paginas at 1. The frame then skips the number, so that page is painted as it is today. I prefer this to printing "Página 1 de 1", which tells the reader nothing and would change the look of the most ordinary invoice. The ticket is always a single page sized to its content, so it needs no number and its function is left alone.

A test should build an A4 voucher with enough items for several pages, and check that each page contains its own number and that the total equals the PDF's real page count. It should also check that the column headings still appear on pages that begin with a row. A one-item A4 voucher and a long ticket should both contain no "Página" text. The signature of facturaPdf does not change, so the background job that renders the voucher and the other callers need no adjustment.

@@ -4,7 +4,8 @@
  * receiver, items, totals, footer with the CAE and QR). ticketPdf stacks those blocks in one
  * column, measures them with a throwaway writer and then paints them on a single page sized to
  * fit. a4Pdf paints a fixed header and footer on every page and lays the body between them piece
- * by piece. facturaPdf loads the fonts first and then picks one of the two layouts.
+ * by piece, numbering the pages when there is more than one. facturaPdf loads the fonts first and
+ * then picks one of the two layouts.
  */
 #include "screens/facturas/factura_pdf.h"
 
@@ -249,6 +250,13 @@
         return Lienzo::columna(std::move(b));
     }
 
+    // "Página 2 de 3", for the bottom margin of an A4 voucher that takes several pages.
+    Bloque numeroPagina(int pagina, int paginas) const
+    {
+        return l.texto(QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas), 8, false, Qt::AlignHCenter,
+                       apagado());
+    }
+
     Bloque pie() const
     {
         Bloques lineas;
@@ -341,6 +349,9 @@
         Bloque bloque;
         qreal x = 0, ancho = 0;
         bool fila = false;
+        // Set by the placing pass: the height, the top edge and the page, counted from 1.
+        qreal alto = 0, y = 0;
+        int pagina = 1;
     };
     // x and ancho place each piece inside the body. Only table rows set fila, which is what makes
     // a page break repeat the column headings.
@@ -354,35 +365,49 @@
     // The totals take the right-hand 260 pt of the body, starting at x = 531 − 260 = 271.
     cuerpo.push_back({d.totales(), ancho - 260, 260});
 
+    // The pieces are placed before anything is painted, because the number on the first page
+    // already needs the total of pages.
+    const qreal altoTitulos = cabeceraTabla.alto(ancho);
+    int paginas = 1;
+    qreal y = arriba;
+    bool primeraDeLaHoja = true;
+    for (Pieza& pieza : cuerpo) {
+        pieza.alto = pieza.bloque.alto(pieza.ancho);
+        // The first piece on a page is always placed there, even if it overflows. Otherwise a piece
+        // taller than the whole body area would start new pages forever.
+        if (!primeraDeLaHoja && y + pieza.alto > abajo) {
+            ++paginas;
+            // Only a table row carries the headings onto a new page. A break before the receiver
+            // or the totals starts straight at the top.
+            y = pieza.fila ? arriba + altoTitulos : arriba;
+        }
+        pieza.pagina = paginas;
+        pieza.y = y;
+        y += pieza.alto;
+        primeraDeLaHoja = false;
+    }
+
     QPainter p(w.get());
     // Both the header and the footer must be painted before any body piece on each page, including
-    // the first.
-    auto pintarMarco = [&] {
+    // the first. The page number goes in the bottom margin, so it takes no room from the body.
+    auto pintarMarco = [&](int pagina) {
         cabecera.pintar(p, QRectF(kMargenA4, kMargenA4, ancho, altoCabecera));
         pie.pintar(p, QRectF(kMargenA4, abajo, ancho, altoPie));
+        if (paginas > 1) {
+            const Bloque numero = d.numeroPagina(pagina, paginas);
+            numero.pintar(p, QRectF(kMargenA4, hoja.height() - kMargenA4 + 4, ancho, numero.alto(ancho)));
+        }
     };
-    pintarMarco();
-    qreal y = arriba;
-    bool primeraDeLaHoja = true;
+    int actual = 1;
+    pintarMarco(actual);
     for (const Pieza& pieza : cuerpo) {
-        const qreal alto = pieza.bloque.alto(pieza.ancho);
-        // The first piece on a page is always painted, even if it overflows. Otherwise a piece
-        // taller than the whole body area would start new pages forever.
-        if (!primeraDeLaHoja && y + alto > abajo) {
+        if (pieza.pagina != actual) {
+            actual = pieza.pagina;
             w->newPage();
-            pintarMarco();
-            y = arriba;
-            // Only a table row carries the headings onto a new page. A break before the receiver
-            // or the totals starts straight at the top.
-            if (pieza.fila) {
-                const qreal h = cabeceraTabla.alto(ancho);
-                cabeceraTabla.pintar(p, QRectF(kMargenA4, y, ancho, h));
-                y += h;
-            }
-        }
-        pieza.bloque.pintar(p, QRectF(kMargenA4 + pieza.x, y, pieza.ancho, alto));
-        y += alto;
-        primeraDeLaHoja = false;
+            pintarMarco(actual);
+            if (pieza.fila) cabeceraTabla.pintar(p, QRectF(kMargenA4, arriba, ancho, altoTitulos));
+        }
+        pieza.bloque.pintar(p, QRectF(kMargenA4 + pieza.x, pieza.y, pieza.ancho, pieza.alto));
     }
     p.end();
     return buffer.data();
